Taking a view out of a window's tree leaves bad state behind. If an open window's first responder is the removed view or sits below it, the window keeps naming it as first responder, although it no longer belongs to that window. Moving the view to another window or to a detached tree has the same effect. `addSubview` can also move the wrong view when its argument is a reference into the old parent's `subviews()`. The old window should become its own first responder in these cases, a move within one window should keep the first responder, and `addSubview` should move exactly the view it was given.

The trouble is in what happens when a view leaves its parent. `removeFromSuperview` erases the view from the parent's `subviews_` and resets `superview_`, and then it is done. `addSubview` calls it first and then links the view under the new parent. Neither of them considers that the view may belong to a window that is sending it keyboard input.

`Window` holds its first responder as a `weak_ptr`, and `firstResponder()` simply locks it. That covers a view that is destroyed, because the pointer expires. It does not cover a view that is detached while somebody still owns it. `makeFirstResponder` is documented to take a view of the window's own tree, or null for the window, and to return false for a view of another tree. So a detached view that remains first responder is a state the window would refuse if it were asked for directly.

Take an open window whose content view holds `panel`, which holds `field`, with `field` as first responder, and a caller that keeps its own reference to `panel`. Today `panel->removeFromSuperview()` empties the content view's list and clears the link from `panel`. After that `field->window()` is null, yet the window's `firstResponder()` still returns `field`. With the new code the same call ends with `firstResponder()` returning null, which means the window itself.

The second fault is in how `addSubview` uses its parameter. It takes `const std::shared_ptr<View>&`, and `subviews()` returns a reference to the actual vector, so `a->addSubview(b->subviews()[0])` is a natural thing to write. Inside, `view` is then an alias for a slot in `b`'s vector, and `view->removeFromSuperview()` erases from that very vector before `view` is used again.

Suppose `b` holds `x` and `y` in that order. The erase shifts `y` into slot 0, so from then on `view` means `y`. The present code sets `y`'s superview to `a` and pushes `y` into `a`'s list, while `b` still lists `y` as well. Meanwhile `x` ends up with no parent, and it is destroyed if nobody else owns it. If `x` is the sole child, `view` refers to an element that no longer exists, which is undefined behaviour. With the new code `a` receives `x` and `b` keeps just `y`. Copying the `shared_ptr` before touching any list is enough, and the same copy keeps the view alive between the two parents.

For the first responder I need to know whether it is the departing view or one of its descendants. That is the same upward walk `addSubview` already does for its cycle check, so I put it in a small helper, `isInTreeOf`, and use it for both. It takes the starting view as a `shared_ptr`, so the cycle check still starts from `shared_from_this()` and refuses the same cases. A null start gives false, which suits a window that is already its own first responder.

The window has to be read before the view is unlinked, because `window()` walks up to the root and a detached view no longer reaches the content view. The release itself comes after the links are settled. If `makeFirstResponder` runs any other code, which I still have to check, that code then sees a finished tree. The walk from the first responder still finds the departing view at that point, since the links below it are untouched.

I considered leaving `addSubview` as a call to `removeFromSuperview` and letting the release happen there. That would drop the first responder on every move, including reordering a view within its own parent or moving it between two containers of one window. Today those moves keep the first responder, and they should, because the view never leaves the window. Restoring it afterwards would pass through a needless intermediate state. So `addSubview` unlinks the view from its old parent itself, and it releases the first responder only when the old window differs from the window of the new parent.

Another option is to have `Window::firstResponder()` check membership each time it is called. That would hide the stale pointer rather than clear it, and the view would silently become first responder again if it were put back later. Clearing it at the moment of detaching is simpler to reason about, and it uses public `Window` calls that already exist.

Closed windows are outside this. `window()` finds a window through `WindowRegistry`, so once the window has been forgotten there, the result is null and nothing is released. I think that is right, since a closed window should no longer receive keyboard input. Trees that were never in a window also get null and behave as they do now, apart from the aliasing fix.

Tests should pin down the `panel` and `field` case, with both the removed view and a descendant as first responder. They should also check that removing an unrelated sibling leaves the first responder alone. A move within one window should keep it, while a move to a second window should clear it in the first. For the aliasing fault, a test should pass `b->subviews()[0]` with two children and with one, and check both parents' lists and the `superview()` of each child. Passing a parent its own first child is worth a case too, and it should simply put that child last.

@@ -2,7 +2,8 @@
  * Gives every view a process-wide identifier and keeps a weak registry so a view can be found by
  * that number. Views add themselves to the registry in `create` and take themselves out in the
  * destructor. The tree keeps strong links from parent to child and weak links back up, and
- * `window` reaches a window only through the root's handle.
+ * `window` reaches a window only through the root's handle. Taking a subtree out of an open window
+ * gives the keyboard back to that window when its first responder was in the subtree.
  */
 #include "windows/View.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 
 #include "runtime/ClassRegistry.h"
+#include "windows/Window.h"
 #include "windows/WindowRegistry.h"
 
 namespace velquarin::platform {
@@ -26,6 +28,20 @@
 Views& views() {
   static auto* shared = new Views();  // leaked: views may outlive static destructors
   return *shared;
+}
+
+// Whether `view` is `root` or one of its descendants; false for a null `view`.
+bool isInTreeOf(std::shared_ptr<View> view, const View& root) {
+  for (; view; view = view->superview()) {
+    if (view.get() == &root) return true;
+  }
+  return false;
+}
+
+// Makes `window` its own first responder when the present one is `root` or a descendant of it.
+// Works after `root` was unlinked too, as the links below `root` are still in place.
+void releaseFirstResponder(Window& window, const View& root) {
+  if (isInTreeOf(window.firstResponder(), root)) window.makeFirstResponder(nullptr);
 }
 
 }  // namespace
@@ -69,12 +85,18 @@
   // A content view has a nonzero window handle and can't be moved.
   if (!view || view->windowHandle_) return false;
   // Walks up from this view, so adding a view to itself or to one of its descendants is refused.
-  for (auto ancestor = shared_from_this(); ancestor; ancestor = ancestor->superview()) {
-    if (ancestor == view) return false;
-  }
-  view->removeFromSuperview();
-  view->superview_ = weak_from_this();
-  subviews_.push_back(view);
+  if (isInTreeOf(shared_from_this(), *view)) return false;
+  // `view` may refer to an element of the old parent's `subviews_`, which the erase below shifts
+  // or destroys, so only this copy is used from here on.
+  const auto moved = view;
+  // Read before the unlink: a detached view has no window.
+  const auto oldWindow = moved->window();
+  // Not removeFromSuperview, which would release the first responder even when the view stays in
+  // the same window.
+  if (auto oldParent = moved->superview()) std::erase(oldParent->subviews_, moved);
+  moved->superview_ = weak_from_this();
+  subviews_.push_back(moved);
+  if (oldWindow && oldWindow != window()) releaseFirstResponder(*oldWindow, *moved);
   return true;
 }
 
@@ -83,8 +105,12 @@
   if (!parent) return;
   // `keep` stops this view from being destroyed while the parent's vector drops its reference.
   auto keep = shared_from_this();
+  // Read before the unlink: a detached view has no window.
+  const auto oldWindow = window();
   std::erase(parent->subviews_, keep);
   superview_.reset();
+  // Last, so that the tree is already consistent when the window changes its first responder.
+  if (oldWindow) releaseFirstResponder(*oldWindow, *this);
 }
 
 std::shared_ptr<Window> View::window() const {
